When the link-level layer test finds a use that breaks the folder order, its message names the object that uses the symbol but only the folder that defines it. In a folder with many sources, someone still has to search for the file behind the symbol. An include line may not help either, because this test also covers declarations written by hand. Each reported violation should name the defining object by its path, just as it names the using one. Which uses count as violations must stay the same. Cover the message and the permitted uses with cases that need no compiled objects.

`linkViolations` first builds a hash from each strongly defined symbol to the folder of the object that defines it. It then goes through the undefined references of every object and compares the step of the owning folder with the step of the using folder. The hash stores only `object.folder`, so the defining object is already forgotten when the message is built.

The result is a lopsided message. For the fixture, the present text is "core/corefixture.cpp.o uses salesFixtureValue() of sales (a layer above)". The left side is a path that can be opened at once, while the right side is a whole folder. That is tolerable in a fixture, but in a real folder with many sources the next step is a search for the symbol. This test also exists to catch functions declared by hand without their header, and in that case the using source has no include line that points to the definition.

The information is already at hand: each `ObjectSymbols` carries its `object` path next to its `folder`. The smallest change is therefore to let the hash lead to the defining `ObjectSymbols` instead of to a folder string. I store a `const ObjectSymbols *`, which gives both the folder for the comparison and the path for the message. The pointers refer to elements of the `objects` parameter, which is a const reference that the function does not modify, and the hash is local, so none of them outlives its target.

I considered a second hash from symbol to object path beside the existing one. It would work, but two tables filled from the same loop would have to agree, and one pointer says the same thing. Deriving the folder from the path with another split is also possible, but the folder is already stored in the struct. Adding the object in brackets after the folder would only repeat the folder, because the path starts with it.

The decision about what counts as a violation must not move. Today an unknown symbol gives an empty folder and is skipped, and a symbol of the object's own folder is skipped too. With pointers, `QHash::value` returns a null pointer for an unknown symbol, so the first condition becomes a null check and the second compares `owner->folder` with `object.folder`. The `ownerStep < step` comparison and the two reason texts stay as they are. If two objects define the same symbol, the last insertion still wins, exactly as it does now, and its path is the one that is printed.

Sorting and duplicate removal still work on complete lines. The defining object depends only on the symbol, so the same symbol used twice by one object still gives two identical lines, and these still collapse into one. Two symbols from different files of the same upper folder were already separate lines because the symbol is part of the text, and now each of them also leads to its own file.

The fixture case compares complete messages, so its expectation has to follow. I don't want to guess the file names of the `members` and `sales` fixtures there. The existing checks fix the total at four objects, and the two expected messages need a using object in `cart`, another in `core`, and definitions in `members` and `sales`. That leaves exactly one object for each of these four folders, so the test can map folder to object from the symbols it has read, check that the map holds four entries, and put the two paths into the expected text. The using objects, symbols and reasons remain literal.

With only one object per folder, however, the fixture cannot show that the right file is chosen among several. I therefore add a case with `ObjectSymbols` values written by hand, where `sales` holds both `sales/title.cpp.o` and `sales/total.cpp.o`. When `core/receipt.cpp.o` uses `salesTitle()`, the present code says "of sales (a layer above)", and the new code says "of sales/title.cpp.o (a layer above)". For `salesTotal()` the path becomes `sales/total.cpp.o`. The same case has `cart/lines.cpp.o` using `memberName()` from `members/name.cpp.o`, which pins the wording for folders on the same step.

A second handwritten case covers the uses that must stay silent, because the lookup and its skip condition are precisely what changes. `sales/window.cpp.o` uses `amountText()` from `core`, which lies below it, and `salesTitle()` from another object in its own folder, while `core/amount.cpp.o` uses `strlen`, which none of the listed objects defines. The list of violations has to be empty, both under the present rules and under the new ones. The `strlen` reference matters most here, since it is the one that yields the null pointer.

Neither handwritten case runs `nm` or needs another fixture source, so they exercise the ordering and the message alone. The comment above `linkViolations` quotes the message format and has to name the defining object, and the introduction of the file gets a sentence saying that both objects are reported. The test of the library's own objects expects an empty list, so the new wording appears there only when a use breaks the order, and that is when the path is needed.

@@ -8,6 +8,9 @@
 // wherever they are used and say nothing about where they belong. The objects moc and rcc generate
 // for a whole library (the metaobjects, the signals, the resources) belong to no folder and are
 // left out on both sides.
+//
+// A use that breaks the order is reported with both objects: the one that uses the symbol and the
+// one that defines it.
 #include "layers/layerorder.h"
 #include "support/guilesssetup.h"
 #include "testpaths.h"
@@ -92,26 +95,26 @@
     return result;
 }
 
-// One line per use that breaks the order: "<object> uses <symbol> of <folder> (<why>)".
+// One line per use that breaks the order: "<object> uses <symbol> of <defining object> (<why>)".
 QStringList linkViolations(const QVector<ObjectSymbols> &objects)
 {
-    QHash<QString, QString> owner; // symbol -> folder that defines it
+    QHash<QString, const ObjectSymbols *> owners; // symbol -> object that defines it
     for (const ObjectSymbols &object : objects) {
         for (const QString &symbol : object.defined)
-            owner.insert(symbol, object.folder);
+            owners.insert(symbol, &object);
     }
     QStringList violations;
     for (const ObjectSymbols &object : objects) {
         const int step = stepOf(object.folder);
         for (const QString &symbol : object.used) {
-            const QString folder = owner.value(symbol);
-            if (folder.isEmpty() || folder == object.folder)
+            const ObjectSymbols *owner = owners.value(symbol);
+            if (!owner || owner->folder == object.folder)
                 continue;
-            const int ownerStep = stepOf(folder);
+            const int ownerStep = stepOf(owner->folder);
             if (ownerStep < step)
                 continue;
             violations << QStringLiteral("%1 uses %2 of %3 (%4)")
-                              .arg(object.object, symbol, folder,
+                              .arg(object.object, symbol, owner->object,
                                   ownerStep > step ? QStringLiteral("a layer above")
                                                    : QStringLiteral("a layer on the same step"));
         }
@@ -148,6 +151,37 @@
         QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QLatin1Char('\n'))));
     }
 
+    // Symbols written by hand: a violation names the object that defines the symbol, also where
+    // the folder of that object holds others.
+    void violationsNameTheDefiningObject()
+    {
+        const QVector<ObjectSymbols> symbols = {
+            { "core/receipt.cpp.o", "core", {}, { "salesTotal()", "salesTitle()" } },
+            { "sales/title.cpp.o", "sales", { "salesTitle()" }, {} },
+            { "sales/total.cpp.o", "sales", { "salesTotal()" }, {} },
+            { "cart/lines.cpp.o", "cart", {}, { "memberName()" } },
+            { "members/name.cpp.o", "members", { "memberName()" }, {} },
+        };
+        QCOMPARE(linkViolations(symbols),
+            QStringList({
+                "cart/lines.cpp.o uses memberName() of members/name.cpp.o (a layer on the same step)",
+                "core/receipt.cpp.o uses salesTitle() of sales/title.cpp.o (a layer above)",
+                "core/receipt.cpp.o uses salesTotal() of sales/total.cpp.o (a layer above)",
+            }));
+    }
+
+    // Uses of a folder below, of the object's own folder and of a symbol no object defines.
+    void usesThatKeepTheOrderAreNotReported()
+    {
+        const QVector<ObjectSymbols> symbols = {
+            { "core/amount.cpp.o", "core", { "amountText()" }, { "strlen" } },
+            { "sales/title.cpp.o", "sales", { "salesTitle()" }, {} },
+            { "sales/window.cpp.o", "sales", {}, { "amountText()", "salesTitle()" } },
+        };
+        const QStringList violations = linkViolations(symbols);
+        QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QLatin1Char('\n'))));
+    }
+
     // Objects compiled from tests/layers/linkfixture: a lower folder calling up, two folders on
     // one step calling each other, and uses that keep the order.
     void fixtureObjectsBreakTheLayers()
@@ -159,11 +193,16 @@
             = readSymbols(objects, QStringLiteral("linkfixture/"), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(symbols.size(), 4);
+        QHash<QString, QString> objectOf; // folder -> its one object
+        for (const ObjectSymbols &object : symbols)
+            objectOf.insert(object.folder, object.object);
+        QCOMPARE(objectOf.size(), 4);
         QCOMPARE(linkViolations(symbols),
             QStringList({
-                "cart/cartfixture.cpp.o uses membersFixtureValue() of members (a layer on the "
-                "same step)",
-                "core/corefixture.cpp.o uses salesFixtureValue() of sales (a layer above)",
+                "cart/cartfixture.cpp.o uses membersFixtureValue() of " + objectOf.value("members")
+                    + " (a layer on the same step)",
+                "core/corefixture.cpp.o uses salesFixtureValue() of " + objectOf.value("sales")
+                    + " (a layer above)",
             }));
     }
 };
